The adaptive method's error estimate can belong to a different neighbour set than the estimate itself. Whether errors are possible is decided from the stored active count, which may be out of step with the stations actually used, and a low MinStatErr even allows a single station. Without an error estimate, the previous annual error share stays in place. The strange-data test also still judges the old stations after the activation has changed. Errors should depend on the stations used and need at least two, the share should be NaN without them, and an outdated strange-data test should report nothing.

AdaptiveMethod keeps state between calls: the field, its outcome, the entry numbers in entries_ and the valid_ flag. The engine keeps annualErrorShare_ beside that. All of it is meant to describe one set of active neighbours. I find four spots where the present code lets the set behind the errors differ from the set behind the estimate, or lets an older estimate show through. They share a cause, so I fix them together.

The first spot is the condition for f.errorEstimate. It compares settings.MinStatErr with ns.ActiveCount, while samePositions on the same line receives act and n, the stations that really go into the field. ActiveCount is a stored number that somebody has to keep up to date. The engine's InitialActivation is documented as activation without counting, so the Active flags and the count can legitimately disagree. Then the method either refuses errors it could compute or computes them from fewer stations than the setting demands.

Take MinStatErr at 6 with seven stations flagged active and ActiveCount still 0. The present condition asks whether 6 <= 0, so there is no error estimate although n is 7. With ActiveCount at 7 and only four stations flagged, 6 <= 7 holds and errors are drawn from four stations. When the decision uses n, the first case allows errors, provided samePositions does not object, and the second refuses them. Where the count and the flags agree and at least two stations are active, the answer is what it is today.

The same condition has no lower bound of its own. With MinStatErr at 1 and one active station, 1 <= 1 holds, yet a leave-one-out error estimates a station from the others, and here there are none. The weight row of that station could only contain its own entry, which is 0 by definition. The engine probably handles a single active station before it reaches this method, but the condition should not depend on that. I therefore require two stations whatever the setting says. I keep the float comparison against MinStatErr, because the setting is a float.

The second spot is the annual error share. It is assigned only when res.HasStdErr is true, so an estimate without errors leaves the number it finds. The engine documents NaN as the value for no errors and derives the annual total's standard error from this member. If an earlier estimate stored 0.6 and the next one has too few stations, the present line leaves 0.6, while the new assignment stores NaN. Engine::Estimate may already clear the member beforehand, in which case NaN is simply written twice. Writing it in both cases makes the method correct on its own.

The third spot is the order in which valid_ changes. estimate overwrites field_ early and sets valid_ only after the results are copied. If anything in between throws, valid_ can still be true from the previous estimate while the new field sits beside the old outcome. Clearing valid_ before the field is rebuilt closes that window at the cost of one assignment. On the normal path nothing changes, because the flag is set from outcome_.errorEstimate at the end anyway.

The fourth spot is detectStrangeData, which checks valid_ and nothing else. The engine's ReadActivation replaces the activation and recounts without involving the method, so the test can run on a field whose stations are no longer the active ones. Suppose entries 1 to 12 were active at the estimate and entry 5 is switched off afterwards. Today the test still runs with all twelve stations and can raise WarnStrange because of entry 5. With the new check, the entries no longer match at the fifth active station and the function returns before the test.

For that check I walk the current neighbour set and compare it with entries_ in order. Comparing only the flags would not suffice, because a new selection can activate the same entry numbers with other stations behind them. I therefore also compare the twelve monthly values with those in the field. Exact float equality is right here, since the field is meant to hold plain copies of these values, and any difference means that the data behind the errors has changed.

An alternative is to recompute ActiveCount inside estimate or to rerun the estimate from detectStrangeData. I reject the first because the count belongs to the neighbour search and other code reads it, so a method should not rewrite it in passing. I reject the second because a warning test that replaces the result record would surprise every caller. Returning without a finding matches what the function already does when valid_ is false. I also leave an existing WarnStrange alone, since clearing the warnings is probably the engine's job.

The rest stays small. The two conditions become helper functions in the anonymous namespace, which need only public types and so do not touch the engine's private members. The header keeps its declarations. The comment on detectStrangeData gains the new condition, and the comments at the error decision and at the share are adjusted, because they would otherwise describe the old rule.

Tests should pin each case separately. One sets the flags without updating ActiveCount and expects HasStdErr to follow the flags on both sides of MinStatErr. One uses MinStatErr at 1 with a single active station, calling the method directly, and expects no error estimate. One runs an estimate with errors and then one without, and expects no standard error for the annual total after the usual post-processing. The last obtains a strange-data warning, clears it, changes the activation without a new estimate and expects the flag to stay false, while an unchanged set must still raise it.

@@ -1,6 +1,9 @@
 // The locally adaptive method: the active neighbours handed to the adaptive estimate with
 // their leave-one-out weights, and its outcome written into the result record.
 #include "engine/adaptive_method.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/neighbour_pairs.h"
@@ -13,8 +16,33 @@
 // neighbour-set numbers in entries_. It fills leave-one-out weights from the engine's pair cache
 // only when an error estimate is possible, then copies outcome months 0..11 into result months
 // 1..12. detectStrangeData reuses the field and outcome kept by the last estimate, so it must run
-// after it.
+// after it; it tests nothing once the active neighbours are no longer those of the field.
 size_t ix(int i) { return static_cast<size_t>(i); }
+
+// The fewest stations with leave-one-out errors: each is estimated from the others.
+constexpr int kMinLeaveOneOut = 2;
+
+// Whether the n stations of the field are enough for leave-one-out errors: at least minStatErr
+// of them, and at least kMinLeaveOneOut however low the setting is.
+bool enoughForErrors(int n, float minStatErr) {
+    return n >= kMinLeaveOneOut && minStatErr <= static_cast<float>(n);
+}
+
+// Whether the active neighbours of ns are still the stations the field was built from: the same
+// entries in the same order, each with the twelve months the field took from it.
+bool holdsActiveNeighbours(const AdaptiveField& f, const std::array<int, kMaxNeighbours>& entries,
+                           const NeighbourSet& ns) {
+    int a = 0;
+    for (int i = 1; i <= ns.NeighbourCount; ++i) {
+        if (ns[i].Active != 1) continue;
+        if (a == f.n || entries[ix(a)] != i) return false;
+        // The field's months are 0..11, the station's 1..12.
+        const std::array<float, 12>& months = f.data[ix(a)];
+        if (!std::equal(months.begin(), months.end(), ns[i].Data.begin() + 1)) return false;
+        ++a;
+    }
+    return a == f.n;
+}
 }  // namespace
 
 void AdaptiveMethod::estimate(Engine& engine) {
@@ -24,6 +52,9 @@
     const int variable = engine.variable;
     const ProgramSettings& settings = engine.settings();
 
+    // Not valid while the field is rebuilt: should this estimate not finish, the strange-data
+    // test must not pair the new field with the last outcome.
+    valid_ = false;
     AdaptiveField& f = field_;
     // Reset, so a previous location's stations and leave-one-out rows cannot linger past n.
     f = AdaptiveField{};
@@ -49,9 +80,10 @@
         for (int m = 1; m <= 12; ++m) f.data[ix(a)][ix(m - 1)] = e.Data[ix(m)];
         f.weight[ix(a)] = e.Weight;
     }
-    // Leave-one-out errors need at least MinStatErr active neighbours, and are refused when
+    // Leave-one-out errors need enough stations in the field, counted here as n because
+    // ns.ActiveCount can be out of step with the Active flags. They are refused when
     // samePositions reports the active neighbours' positions as coinciding.
-    f.errorEstimate = settings.MinStatErr <= ns.ActiveCount && !engine.samePositions(act, n);
+    f.errorEstimate = enoughForErrors(n, settings.MinStatErr) && !engine.samePositions(act, n);
     if (f.errorEstimate) {
         std::array<const SpherePoint*, kMaxPairPoints> points{};
         for (int a = 0; a < n; ++a) points[ix(a)] = &engine.neighbourPoint(act[ix(a)]);
@@ -78,14 +110,18 @@
     res.LogOffset = variable == Prec ? kBoundsLogOffset : 0.0f;
     valid_ = outcome_.errorEstimate;
     res.HasStdErr = outcome_.errorEstimate;
-    // The annual error share comes from the chosen estimator's leave-one-out errors, so it is set
-    // only when they exist.
-    if (res.HasStdErr) engine.annualErrorShare_ = annualErrorShare(outcome_.error.data(), n, false);
+    // The annual error share comes from the chosen estimator's leave-one-out errors. Without them
+    // it is NaN, so that the share of an earlier estimate does not stay behind.
+    engine.annualErrorShare_ = res.HasStdErr ? annualErrorShare(outcome_.error.data(), n, false)
+                                             : std::numeric_limits<float>::quiet_NaN();
     engine.limitAnnualTotal();
 }
 
 void AdaptiveMethod::detectStrangeData(Engine& engine) {
     if (!valid_) return;
+    // The activation can change without a new estimate; the kept errors then say nothing about
+    // the neighbours now active.
+    if (!holdsActiveNeighbours(field_, entries_, engine.ns)) return;
     const StrangeFinding found = detectStrangeAdaptive(field_, outcome_);
     if (found.found) {
         engine.warn.WarnStrange = true;
